The music fuzz target promises that any difference between the block mixer and the plain per-sample rule is a finding, but several differences in the blocks mixed after a song tick pass unseen. Seven of every eight such blocks are not compared. Where a comparison is made, a playing channel's wrong fraction is ignored and then overwritten with the right one, and an output sample the block mixer never writes can match leftover buffer contents. Each block mixed after a song tick should be checked, including those two cases, so that the fuzzer can be trusted to catch mixer errors. Block lengths should stay as they are.

The loop in `play_and_check` runs `music_tick` and then mixes a block. Only when `tick % 8 == 0` does it mix 200 samples both ways and compare. On the other ticks it calls `music_mix_block` for 24 samples and looks at nothing. In every run of eight ticks, 200 samples are therefore compared and 168 are not. The comment at the top of the file says that any difference is a finding, and that is not true of those seven blocks.

The unchecked blocks do more harm than a missed comparison. The block mixer advances the channels, and the next checked block copies that state into `saved` and starts both mixers from it. If a 24-sample block leaves a channel at the wrong position, the block mixer and the reference both inherit the mistake and then agree with each other. The later check cannot find an earlier error, because it has no independent idea of where the channel should have been.

The second gap is in the comparison itself. It looks at `position`, `end` and `sample`, but not at `fraction`, which is the low part of the 8.8 stepping. The reference also runs last, so the player continues from the reference's channels. A wrong fraction left by the block mixer is thus not only unreported, it is replaced by the right one.

Take a playing channel at position 100 with fraction 0x80 and step 0x0180, which is 1.5 positions a sample. After 24 samples it should stand at position 136, fraction 0x80. Suppose the block mixer leaves position 136 but fraction 0. Today nothing looks at this block, and the next checked one starts from the wrong fraction on both sides. If the same slip happens in a 200-sample block, both mixers give position 400, the three compared fields match, and the fraction is quietly repaired. With the new check, either case traps at once.

The third gap is the contents of the output buffers. `left` and `right` are static and still hold what `music_render` or an earlier block put there. If the block mixer skips a sample during silence, the old byte may well be 128, which is also what the reference writes, so `memcmp` sees no difference. I want an unwritten sample to be a certain mismatch. Mixing the reference first makes that easy, because the block mixer's buffers can then be filled with the complement of the expected bytes. In the silent case the buffer holds 127 where 128 is expected, and a skipped sample shows up.

Running the reference first also settles which state the player keeps. The channels are saved, the plain rule runs, its result is copied to `wanted`, the saved channels go back, and the block mixer runs last. The player then goes on from the block mixer's own channels, as it already does after the 24-sample blocks. Any disagreement in the compared state has trapped by then, so the next tick does not start from a state that was silently corrected.

I considered keeping the check on every eighth tick and only adding `fraction` to the comparison. That would still let errors in the short blocks pass into the starting state of the next check. Comparing the channel structs with `memcmp` is also tempting, but it would include padding bytes and the replay's own fields, which say nothing about mixing. Naming the four mixer fields that describe a channel's place is clearer. The mixer's declared contract is that it produces exactly what the same number of interrupts would and leaves the channels where they would, so holding it to this at both lengths asks for nothing new.

The silent channel needs some care. A null `sample` means the channel is silent, so no sample is fetched with its fraction, and the two mixers may reasonably leave different values there once a sound has ended. I compare the fraction only while the channel still has a sample. `position` and `end` stay compared for silent channels too, as they are now, so no existing check is loosened. The `sample` pointers are compared as well, so testing one of them for null is enough.

In mono the right buffer is still passed to both mixers but not compared, as today. The comparison buffers have 256 bytes each, which is the size the reference's buffers already have and is enough for the 200-sample block. The large buffers remain only for `music_render`, which needs a quarter of a second at the chosen rate. The block lengths stay at 200 and 24, so the sequence of ticks and blocks for a given input is unchanged, and the extra cost is seven 24-sample reference mixes in eight ticks. Filling the buffers uses `std::transform`, which calls for `<algorithm>`; the file's comments also have to say that each block is checked.

The target is itself the test, so its checks should be pinned down by breaking the mixer on purpose in a local build. Three faults are worth trying: clearing a playing channel's fraction at the end of a block, changing one sample in a 24-sample block only, and skipping the write of one sample during silence. Each should trap in the block where it happens. With the mixer intact, the existing inputs should still run through in mono and stereo, and that still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes loaded as a module by the player's own loader, played for a
 // few seconds of song ticks and mixed, mono and stereo, then started again as a second song that
-// inherits what the first left in the channels. The block mixer is checked against the plain
-// per-sample rule as it goes; any difference, and any out-of-block access the sanitizers see, is
-// a finding. Each input plays on a new player, as at the program's start.
+// inherits what the first left in the channels. Each block mixed after a song tick is checked
+// against the plain per-sample rule, the samples and the channels' places both; any difference,
+// and any out-of-block access the sanitizers see, is a finding. Each input plays on a new player,
+// as at the program's start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,13 @@
 #include "sound/music_internal.h"
 
 namespace {
+
+// Whether two mixers left a channel at the same place. A silent channel's fraction is left out:
+// no sample is fetched with it.
+bool same_place(const MusicChannel& a, const MusicChannel& b) {
+  return a.position == b.position && a.end == b.end && a.sample == b.sample &&
+         (a.sample == nullptr || a.fraction == b.fraction);
+}
 
 // The length a module's header asks for: header, patterns, samples.
 size_t wanted_length(const uint8_t* data, size_t size) {
@@ -27,34 +36,40 @@
   return length;
 }
 
-// A quarter of a second through the output countdowns, then `ticks` song ticks with a short
-// block of mixing after each, checked against the plain rule every eighth tick.
+// Mixes `count` samples (at most 256) by the plain rule and then, from the same channels, with
+// the block mixer; traps unless the samples and the channels' places agree. The player goes on
+// from where the block mixer left it.
+void mix_and_check(MusicState& player, bool stereo, int count) {
+  static uint8_t left[256], right[256], left2[256], right2[256];
+  MusicChannel saved[4];
+  std::memcpy(saved, player.channels, sizeof saved);
+  music_mix_block_reference(player, left2, right2, count, stereo);
+  MusicChannel wanted[4];
+  std::memcpy(wanted, player.channels, sizeof wanted);
+  std::memcpy(player.channels, saved, sizeof saved);
+  // Start from the complement of what is wanted, so that a sample never written is a difference.
+  auto flip = [](uint8_t sample) { return uint8_t(~sample); };
+  std::transform(left2, left2 + count, left, flip);
+  std::transform(right2, right2 + count, right, flip);
+  music_mix_block(player, left, right, count, stereo);
+  const size_t bytes = size_t(count);
+  if (std::memcmp(left, left2, bytes) != 0 ||
+      (stereo && std::memcmp(right, right2, bytes) != 0)) {
+    __builtin_trap();
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (!same_place(player.channels[c], wanted[c])) __builtin_trap();
+  }
+}
+
+// A quarter of a second through the output countdowns, then `ticks` song ticks with a block of
+// mixing after each, checked against the plain rule: a long one every eighth tick, else a short.
 void play_and_check(MusicState& player, bool stereo, int rate, int ticks) {
-  static uint8_t left[8192], right[8192], left2[256], right2[256];
+  static uint8_t left[8192], right[8192];
   music_render(player, left, stereo ? right : nullptr, rate / 4);
   for (int tick = 0; tick < ticks; ++tick) {
     music_tick(player);
-    if (tick % 8 == 0) {
-      MusicChannel saved[4];
-      std::memcpy(saved, player.channels, sizeof saved);
-      music_mix_block(player, left, right, 200, stereo);
-      MusicChannel after[4];
-      std::memcpy(after, player.channels, sizeof after);
-      std::memcpy(player.channels, saved, sizeof saved);
-      music_mix_block_reference(player, left2, right2, 200, stereo);
-      if (std::memcmp(left, left2, 200) != 0 || (stereo && std::memcmp(right, right2, 200) != 0)) {
-        __builtin_trap();
-      }
-      for (int c = 0; c < 4; ++c) {
-        if (after[c].position != player.channels[c].position ||
-            after[c].end != player.channels[c].end ||
-            after[c].sample != player.channels[c].sample) {
-          __builtin_trap();
-        }
-      }
-    } else {
-      music_mix_block(player, left, right, 24, stereo);
-    }
+    mix_and_check(player, stereo, tick % 8 == 0 ? 200 : 24);
   }
 }
 
